When libcurl gives up because a local certificate, CA or revocation file cannot be used, because the requested cipher cannot be set, or because the server insists on a client certificate that was not sent, the failure is classified as an ordinary transfer error with no secure failure reason. A caller who looks at the reasons cannot tell a broken TLS setup from a refused connection. These failures should count as secure-channel failures with the reason SecurityChannelError, as a handshake without a common cipher already does. Error codes, their texts and the classification of the other failures must stay as they are.

Classify starts from a TPlatformError of kind Other that holds the libcurl code and its text, and the switch raises the kind for the codes it knows. For TLS it knows three: CURLE_PEER_FAILED_VERIFICATION, CURLE_SSL_CONNECT_ERROR and CURLE_SSL_PINNEDPUBKEYNOTMATCH. Any other TLS code reaches the default label, so it keeps the kind Other and leaves reasons untouched. That contradicts TPlatformError's own description, where SecureChannel means that TLS failed and Other stands for resolution, refusal, reset and timeout.

The codes that matter here are 58 (the local client certificate), 59 (the cipher), 77 (the CA file), 82 (the revocation list file) and 98 (the server requires a client certificate). Code 77 is the one I expect most in practice, since a machine without a usable CA bundle produces it on https requests. The client exposes SecureFailureReasons to its callers, and the backend passes that same set into Classify, so an untouched set means that the caller learns nothing about the cause.

SecurityChannelError is the right reason for all five. None of them is a verdict on the server's certificate, so a certificate reason such as InvalidCA would be misleading: with code 77 libcurl never gets as far as judging the chain. The table above Classify also says that SecurityChannelError alone ends in the send message, not in CertificateRejected. A validation callback should therefore not be asked to accept a certificate when the real problem is a missing file. ClassifySendError applies that rule, and I still have to check there that it tests for this reason alone and not for the code 35.

Code 98 deserves a separate look, because CURLE_SSL_CONNECT_ERROR has a branch that yields ClientCertificateRequested. The TLS hooks stop a handshake in which the server asks for a client certificate before the client has decided, and that stop arrives as code 35. When 98 arrives, the decision to send none has therefore already been made, and asking again would not help. I also do not want 98 to share the case of code 35, because that case tests peer.Revoked first and could report a revocation for a failure that has nothing to do with one.

The present switch sets error.Kind and reasons separately in each TLS branch, four times in all. Another copy would work, but the two assignments belong together, and forgetting one gives a secure-channel failure without a reason. I prefer a small file-local function that sets both, used by the old branches and the new one. It assigns the set as a whole, exactly as the branches do now, so reasons left from an earlier failure cannot mix with the new ones.

The verification branch needs a closer look, because it computes its reasons in steps. Without a name mismatch, it always ends with ReasonsFromVerifyResult(verifyResult): either directly, or through the Empty test when the verify result is 0 or 1. With a mismatch, it takes the reasons of a specific verify result, or none for 0 and 1, and adds CertCNInvalid. A function that returns early when peer.NameMismatch is false expresses both cases and gives the same sets.

Two inputs show the difference. For rc 77 with an empty reasons set, the present code returns kind Other and leaves the set empty; the new code returns kind SecureChannel and the set {SecurityChannelError}, with the code 77 and its text unchanged. For rc 60 with verifyResult 1 and NameMismatch true, the present code gives SecureChannel with {CertCNInvalid}, and the new code gives the same.

CURLE_SSL_CLIENTCERT exists only since libcurl 7.77.0, while the other four are much older, so its case label needs a check of LIBCURL_VERSION_NUM to keep older headers compiling. A server's complaint about a missing client certificate can also arrive as a receive error after the handshake, but code 56 covers plain resets too, and nothing passed to Classify separates them reliably. It stays Other. The comment table gets rows for the new codes, since it is where a reader looks up what a code turns into.

A test can call Classify directly, without a network. It should pin down that 58, 59, 77, 82 and 98 each give SecureChannel and exactly {SecurityChannelError}, even when reasons comes in holding something else, and that Code and Text still match the libcurl code. It should also fix the verification cases, with and without NameMismatch and for a verify result of 0, 1 and a specific error, because that logic moves. A refused connection, code 7, should still give Other and leave the set alone.

@@ -5,6 +5,29 @@
 UnicodeString Text(CURLcode code) {
     return U16(curl_easy_strerror(code));
 }
+
+namespace {
+
+// Makes error a failure of TLS; why replaces whatever reasons held before.
+void SetSecureChannel(TPlatformError& error, THTTPSecureFailureReasons& reasons,
+                      THTTPSecureFailureReasons why) {
+    error.Kind = TPlatformError::TKind::SecureChannel;
+    reasons = why;
+}
+
+// Why the server's certificate failed verification.
+THTTPSecureFailureReasons VerificationReasons(long verifyResult, const curltls::TPeer& peer) {
+    if (!peer.NameMismatch)
+        return curltls::ReasonsFromVerifyResult(verifyResult);
+    // A failed host name check leaves the verify result at 0 or "unspecified".
+    THTTPSecureFailureReasons reasons;
+    if (verifyResult != 0 && verifyResult != 1)
+        reasons = curltls::ReasonsFromVerifyResult(verifyResult);
+    reasons.Include(THTTPSecureFailureReason::CertCNInvalid);
+    return reasons;
+}
+
+} // namespace
 
 // By libcurl result code (the "(%d) %s" of the messages is that code and its text):
 //
@@ -19,6 +42,10 @@
 //      asked for a client certificate     | Requested     | handshake was stopped for it)
 //   35 SSL_CONNECT_ERROR otherwise (no    | SecureChannel | reasons = SecurityChannelError only:
 //      common version or cipher, ...)     |               | send message
+//   58, 77, 82 (a local certificate or    | SecureChannel | reasons = SecurityChannelError only:
+//      revocation file cannot be used)    |               | send message
+//   59 SSL_CIPHER, 98 SSL_CLIENTCERT (the | SecureChannel | the same
+//      server insists on a certificate)   |               |
 //   90 SSL_PINNEDPUBKEYNOTMATCH (another  | SecureChannel | the accepted certificate is not the
 //      key after a certificate accepted)  |               | one presented: send message
 //   42 ABORTED_BY_CALLBACK                | Cancelled     | cancelled: Completed; refused by the
@@ -37,35 +64,35 @@
     TPlatformError error{rc, Text(rc), TPlatformError::TKind::Other};
     switch (rc) {
     case CURLE_PEER_FAILED_VERIFICATION:
-        error.Kind = TPlatformError::TKind::SecureChannel;
-        // A failed host name check leaves the verify result at 0 or "unspecified".
-        reasons = verifyResult == 0 || verifyResult == 1
-                      ? THTTPSecureFailureReasons{}
-                      : curltls::ReasonsFromVerifyResult(verifyResult);
-        if (peer.NameMismatch)
-            reasons.Include(THTTPSecureFailureReason::CertCNInvalid);
-        else if (reasons.Empty())
-            reasons = curltls::ReasonsFromVerifyResult(verifyResult);
+        SetSecureChannel(error, reasons, VerificationReasons(verifyResult, peer));
         break;
     case CURLE_SSL_CONNECT_ERROR:
         if (peer.Revoked) {
-            error.Kind = TPlatformError::TKind::SecureChannel;
-            reasons = {THTTPSecureFailureReason::CertRevoked};
+            SetSecureChannel(error, reasons, {THTTPSecureFailureReason::CertRevoked});
         } else if (peer.ClientCertificateRequested && !peer.ClientCertificateDecided) {
             error.Kind = TPlatformError::TKind::ClientCertificateRequested;
         } else {
-            error.Kind = TPlatformError::TKind::SecureChannel;
-            reasons = {THTTPSecureFailureReason::SecurityChannelError};
+            SetSecureChannel(error, reasons, {THTTPSecureFailureReason::SecurityChannelError});
         }
         break;
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-        error.Kind = TPlatformError::TKind::SecureChannel;
-        reasons = {THTTPSecureFailureReason::InvalidCert};
+        SetSecureChannel(error, reasons, {THTTPSecureFailureReason::InvalidCert});
         break;
     case CURLE_ABORTED_BY_CALLBACK:
         if (stop == TCurlTransfer::TStop::Cancelled ||
             stop == TCurlTransfer::TStop::CertificateRefused)
             error.Kind = TPlatformError::TKind::Cancelled;
+        break;
+    // TLS could not be set up, or the server refused to go on without a client certificate:
+    // no verdict on the server's certificate.
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CRL_BADFILE:
+#if LIBCURL_VERSION_NUM >= 0x074d00 // 7.77.0
+    case CURLE_SSL_CLIENTCERT:
+#endif
+        SetSecureChannel(error, reasons, {THTTPSecureFailureReason::SecurityChannelError});
         break;
     default:
         break;
